An at88sc1608 card can only be inserted fresh. A password always starts with eight tries and the authentication with four attempts. Filling zone 5 means spelling out zones 0 to 4 in `data=`, and a dumped memory cannot be put back in one piece. Testing a locked or half-used card therefore needs a run of failing commands first.

Let the insert request take `memory=` (the whole dumped memory, exactly 2176 bytes), `zoneN=`, `triesN=` and `attempts=`, and list them in the usage text. `memory=` goes in first, and more specific settings replace the bytes they cover. Existing insert requests must keep their results.

I start from what an insert request can say about this card today. `Configure` accepts `data`, `config`, `key`, `ci`, `auth`, `fused` and the sixteen `pwdN` names, and any other key is refused as an unknown setting. These settings cover the values the card holds, but not how far its counters have run down. A fused card with password 3 on its last try cannot be described at all.

The counters are the clearest gap. The password loop in `Configure` reads a value, checks that it has `kPasswordSize` bytes and calls `set_value`, so the tries stay at whatever the constructor gave, which is eight. `Secret` already offers `set_tries`, and the loop simply never uses it. The attempts counter starts at `kAuthenticationTries`, which is four, and no setting touches it either. A test that wants a locked password has to send eight wrong ones first.

The second gap is placing content. `data=` is copied from the beginning of `memory_`, so it always starts at zone 0. To put two known bytes at the start of zone 5, a request has to carry 1280 bytes for zones 0 to 4 and then the two bytes, which is 2564 hex digits. The filler also hides which zone the test is about.

The third gap is asymmetry with the dump. `Area` hands out the names `memory`, `zone0` to `zone7` and `config`, so a user can read the whole chip as one block. Putting that block back means cutting it into user zones, issuer area and cryptogram by hand, because three separate settings cover those parts. I want a setting to carry the same name as the area whose bytes it takes, which gives `memory=` and `zoneN=`.

For that reason I derive both from one lookup. `Area` currently computes a start and a size inline, with a character comparison for the zone digit. I move this into `FindArea`, which fills a `Span` with address and count, and `Area` then returns `Slice(memory_, area)`. The accepted names stay the same: `ZoneName` builds `zone0` to `zone7`, and `zone8` or `zone` alone still finds nothing. `LoadArea` uses the same lookup in the other direction, so a setting cannot drift away from the area it mirrors.

The two kinds of content need different size rules. A zone may be given in part, as `data=` may, so `zoneN=` accepts up to 256 bytes and leaves the rest of the zone alone. `memory=` has to be a complete image of 2176 bytes, which is 2048 for the user zones and 128 for the configuration zone. A shorter image is most likely a dump that was cut off, and accepting it silently would leave the card with a cryptogram that nobody chose. Anyone who wants a prefix already has `data=`.

Order matters once settings can overlap. The `cryptogram` buffer in `Configure` is initialised from `memory_`, and it is copied back later even when `ci=` is absent. So the image has to be in `memory_` before that buffer is built, otherwise the factory zeros would overwrite the Ci that came with the image. I therefore load `memory=` right after the passwords, then let `data=`, `config=` and `ci=` replace their parts, and apply the zones last. A request can then restore a dump and change one zone on top of it.

I considered refusing requests where two settings cover the same byte. That would rule out the useful case of a dump plus a small variation, and it would need a rule for each pair. A fixed order is easier to state, and I write it into the comment at the top. I also considered letting `config=` take all 128 bytes of its area, but it is limited to 120 today, and `memory=` already covers a full restore without moving that limit.

For the tries I prefer a separate `triesN=` over a combined value such as `pwd3=FFFFFF:5`. The dump does print the tries behind the password value, but `CardArgs` only offers typed getters, and `Hex` would refuse the colon. `Number` with bounds 0 and `kPasswordTries` handles the range check and its error text. `attempts=` works the same way with `kAuthenticationTries` as the upper bound, and it has the name the dump already uses for that counter.

Zero has to be allowed in both cases, because a locked card is the state most worth setting up. `Secret` treats zero tries as locked and compares nothing any more, so `tries3=0` needs no extra handling in the password commands. For the attempts counter, the authentication code probably tests for zero before anything else, which is worth confirming with a test. Granted passwords and a completed authentication get no setting, since they belong to the current session and a removed card does not keep them.

Take a request with `zone5=A1B2` and `tries3=1`. Under the present lines neither name is in `names`, so `Configure` reports an unknown setting and no card is inserted. Under the new lines `FindArea` gives address 1280 and count 256 for `zone5`, so the bytes A1 and B2 land at 1280 and 1281 and the other 254 bytes of the zone keep their FF. Password 3 keeps the value FFFFFF and has one try left, so the next wrong presentation locks it.

Now take a `memory=` image whose last eight bytes are 1122334455667788, with no `ci=` in the request. The image is copied first, the `cryptogram` buffer picks up those eight bytes, and the later copy writes the same values back. If the request adds `ci=0000000000000000`, those zeros win. An image of 2175 bytes is refused with "memory= needs 2176 bytes", and 257 bytes for zone 5 give "zone5= holds at most 256 bytes".

Requests that work today keep their outcome. The defaults for tries and attempts are the values the card already has, an absent area setting returns from `LoadArea` before it touches anything, and the password errors still come before the others. What does change visibly is the settings text, which gains four entries and is also part of the unknown-setting message. I append the new entries so that the existing part of the text stays as it is. `names` moves into `SettingNames` because it now needs two loops.

Tests should pin down the reach and the order of the new settings. I would restore a dumped `memory` area and compare it byte for byte, including Ci, then repeat that with a `zoneN=` on top and check that only the covered bytes differ. I would also insert with `triesN=0` and `attempts=0` and expect the locked status from the counter command, and check that `tries0=9`, `attempts=5` and a short image are refused. The one thing I still have to check is whether the control interface accepts a line with 4352 hex digits. It probably does, because `data=` can already need 4096.

@@ -31,6 +31,24 @@
 // 3006 when none remain); an authentication without a pending init fails
 // without costing one.  (This stands in for the chip's cipher: it has the
 // chip's exchange and counter, not its cryptography.)
+//
+// Settings of the insert request: the card can arrive in any state that a
+// removed card would keep, so what a dump showed can be put back.
+//   memory=    the whole memory as the area "memory" is dumped: user zones,
+//              issuer area and Ci, exactly 2176 bytes
+//   data=      the user zones from zone 0 on
+//   zoneN=     user zone N from its first byte on, at most 256 bytes
+//   config=    the issuer area from its first byte on
+//   ci=        the cryptogram Ci
+//   key=       the secret seed Gc
+//   pwdN=      the value of password N
+//   triesN=    the tries left on password N, 0 (locked) to 8
+//   attempts=  the authentication attempts left, 0 (locked) to 4
+//   auth=      1: passwords need an authentication once the card is fused
+//   fused=     1: PER is blown
+// memory= is laid down first, then data=, config= and ci=, then zoneN=; each
+// replaces the bytes it covers and leaves the others.  Granted passwords and
+// an authentication end with the card's removal and have no setting.
 
 #include <algorithm>
 #include <string>
@@ -67,35 +85,29 @@
 
   static std::string Settings() {
     return "[data=HEX (user zones from zone 0 on)] [config=HEX (issuer area)] [pwdN=HEX6 (N 0..15)] "
-           "[key=HEX16] [ci=HEX16] [auth=0|1] [fused=0|1]";
+           "[key=HEX16] [ci=HEX16] [auth=0|1] [fused=0|1] [memory=HEX (whole memory, 2176 bytes)] "
+           "[zoneN=HEX (N 0..7)] [triesN=0..8 (N 0..15)] [attempts=0..4]";
   }
 
   bool Configure(const CardArgs& args, std::string* error) {
-    std::vector<std::string> names{"data", "config", "key", "ci", "auth", "fused"};
-    for (unsigned n = 0; n < kPasswords; ++n) names.push_back("pwd" + std::to_string(n));
-    const std::string unknown = args.Unknown(names);
+    const std::string unknown = args.Unknown(SettingNames());
     if (!unknown.empty()) {
       *error = "unknown setting '" + unknown + "' (" + Settings() + ")";
       return false;
     }
-    for (unsigned n = 0; n < kPasswords; ++n) {
-      const std::string key = "pwd" + std::to_string(n);
-      Bytes value = passwords_[n].value();
-      if (!args.Hex(key, &value, error)) return false;
-      if (value.size() != kPasswordSize) {
-        *error = key + "= needs 3 bytes";
-        return false;
-      }
-      passwords_[n].set_value(value);
-    }
+    if (!ConfigurePasswords(args, error)) return false;
+    // Before the cryptogram below takes its default from the memory.
+    if (!LoadArea(args, "memory", true, error)) return false;
     Bytes data;
     Bytes config;
     Bytes cryptogram(memory_.begin() + kConfigStart + kCryptogram, memory_.end());
     long auth = 0;
     long fused = 0;
+    long attempts = attempts_;
     if (!args.Hex("data", &data, error) || !args.Hex("config", &config, error) || !args.Hex("key", &seed_, error) ||
         !args.Hex("ci", &cryptogram, error) || !args.Number("auth", 0, 1, &auth, error) ||
-        !args.Number("fused", 0, 1, &fused, error)) {
+        !args.Number("fused", 0, 1, &fused, error) ||
+        !args.Number("attempts", 0, kAuthenticationTries, &attempts, error)) {
       return false;
     }
     if (data.size() > kConfigStart || config.size() > kCryptogram || seed_.size() != kSeedSize ||
@@ -106,6 +118,10 @@
     std::copy(data.begin(), data.end(), memory_.begin());
     std::copy(config.begin(), config.end(), memory_.begin() + kConfigStart);
     std::copy(cryptogram.begin(), cryptogram.end(), memory_.begin() + kConfigStart + kCryptogram);
+    for (unsigned zone = 0; zone < kUserZones; ++zone) {
+      if (!LoadArea(args, ZoneName(zone), false, error)) return false;
+    }
+    attempts_ = static_cast<int>(attempts);
     auth_required_ = auth != 0;
     if (fused != 0) fuses_ |= kPersonalisationFuse;
     return true;
@@ -217,18 +233,9 @@
   }
 
   bool Area(const std::string& name, Bytes* out) const override {
-    unsigned start = 0;
-    unsigned size = kSize;
-    if (name == "config") {
-      start = kConfigStart;
-      size = kConfigSize;
-    } else if (name.size() == 5 && name.compare(0, 4, "zone") == 0 && name[4] >= '0' && name[4] <= '7') {
-      start = static_cast<unsigned>(name[4] - '0') * kZoneSize;
-      size = kZoneSize;
-    } else if (name != "memory") {
-      return false;
-    }
-    out->assign(memory_.begin() + start, memory_.begin() + start + size);
+    Span area;
+    if (!FindArea(name, &area)) return false;
+    *out = Slice(memory_, area);
     return true;
   }
   std::string Areas() const override { return "memory,zone0,...,zone7,config"; }
@@ -236,6 +243,36 @@
  private:
   bool personalised() const { return (fuses_ & kPersonalisationFuse) != 0; }
   Bytes Cryptogram() const { return Bytes(memory_.begin() + kConfigStart + kCryptogram, memory_.end()); }
+
+  // Every key Configure takes.
+  static std::vector<std::string> SettingNames() {
+    std::vector<std::string> names{"data", "config", "key", "ci", "auth", "fused", "memory", "attempts"};
+    for (unsigned zone = 0; zone < kUserZones; ++zone) names.push_back(ZoneName(zone));
+    for (unsigned n = 0; n < kPasswords; ++n) {
+      names.push_back("pwd" + std::to_string(n));
+      names.push_back("tries" + std::to_string(n));
+    }
+    return names;
+  }
+
+  // pwdN= and triesN=: each password's value and the tries left on it.
+  bool ConfigurePasswords(const CardArgs& args, std::string* error) {
+    for (unsigned n = 0; n < kPasswords; ++n) {
+      Secret& password = passwords_[n];
+      const std::string key = "pwd" + std::to_string(n);
+      Bytes value = password.value();
+      if (!args.Hex(key, &value, error)) return false;
+      if (value.size() != kPasswordSize) {
+        *error = key + "= needs 3 bytes";
+        return false;
+      }
+      long tries = password.tries();
+      if (!args.Number("tries" + std::to_string(n), 0, kPasswordTries, &tries, error)) return false;
+      password.set_value(value);
+      password.set_tries(static_cast<int>(tries));
+    }
+    return true;
+  }
 
   // A zone-relative span made linear; false when it leaves its zone.
   static bool ToLinear(Span* span) {
@@ -244,6 +281,47 @@
     const unsigned size = zone == kConfigZone ? kConfigSize : kZoneSize;
     if (span->address > size || span->count > size - span->address) return false;
     span->address += zone * kZoneSize;
+    return true;
+  }
+
+  // The name of a user zone, both as an area and as a setting.
+  static std::string ZoneName(unsigned zone) { return "zone" + std::to_string(zone); }
+
+  // Where the named area lies in the linear memory; false for a name the
+  // chip does not have.
+  static bool FindArea(const std::string& name, Span* area) {
+    if (name == "memory") {
+      area->address = 0;
+      area->count = kSize;
+      return true;
+    }
+    if (name == "config") {
+      area->address = kConfigStart;
+      area->count = kConfigSize;
+      return true;
+    }
+    for (unsigned zone = 0; zone < kUserZones; ++zone) {
+      if (name != ZoneName(zone)) continue;
+      area->address = zone * kZoneSize;
+      area->count = kZoneSize;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the setting named like one of the chip's areas, when the request
+  // has it: its bytes go into the area from the first one on.  `whole`
+  // refuses a value that does not fill the area.
+  bool LoadArea(const CardArgs& args, const std::string& name, bool whole, std::string* error) {
+    if (!args.Has(name)) return true;
+    Span area;
+    Bytes content;
+    if (!FindArea(name, &area) || !args.Hex(name, &content, error)) return false;
+    if (content.size() > area.count || (whole && content.size() != area.count)) {
+      *error = name + (whole ? "= needs " : "= holds at most ") + std::to_string(area.count) + " bytes";
+      return false;
+    }
+    std::copy(content.begin(), content.end(), memory_.begin() + area.address);
     return true;
   }
 
